The skip list tests check matching mainly on one shared list of seven file lines and three placeholders. A prefix from the file is therefore never tried in the last three places, and no list without placeholders is matched against. Please cover the limits of the skip list: a file prefix in every one of the ten places and just past them, lines around twelve characters, a full list, Ctrl-Z at the very start, the ends of the range a to z, trailing spaces, NUL bytes, and a shorter file loaded after a longer one. Existing checks must stay. Mistakes at these limits would silently hide or admit files.

The skip list has two fixed sizes, declared in SkipList.h as kPrefixes, which is 10, and kPrefixLength, which is 12. Code with fixed sizes tends to go wrong by one at exactly those sizes, so that is where I want the tests to be strict. The program itself needs no change; what is missing is evidence that it behaves correctly at its limits.

The clearest gap is in the matching. SkipListMatchTest loads one list for all its texts, and its own comment says that the seven lines leave three places for placeholders. The eighth, ninth and tenth places therefore hold identical strings. If acceptLine stopped after the eighth place, a text that begins with the placeholder would still be dropped there, and this test would not notice. A sysop whose tenth line is ignored would see entries that should have been skipped.

The shared list has a second consequence: placeholders are always in force while it is being matched. A list filled completely from the file should no longer drop a text beginning with ACBDEFGHIJKL, because no place holds the placeholder any more. That follows from the header, which describes the placeholder as what a prefix holds when the file does not supply it.

I could extend the shared list to ten lines, but that would take the placeholders away from a test that deliberately includes them, and it would still try only one arrangement. Instead I run one test over the place itself. The file consists of some number of empty lines followed by ONLY., so the number of empty lines decides which place the prefix takes. An empty line uses up a place without dropping anything, which makes it a good filler.

Two examples show the expected values. With eight empty lines, ONLY. is in the ninth place and one placeholder remains, so acceptLine returns false for only.zip and false for ACBDEFGHIJKL.ZIP. With nine empty lines, ONLY. takes the tenth place, so only.zip still gives false but ACBDEFGHIJKL.ZIP now gives true. On the present seven-line list the placeholder text is always dropped, so that second outcome cannot appear there.

I also run the place one step past the end. With ten empty lines, ONLY. is the eleventh line and must not count, so only.zip is accepted. The same file shows that a list of nothing but empty prefixes drops nothing: README.TXT and the empty text are accepted in every run. This guards against an implementation that treats an empty prefix as the beginning of every text.

On the loading side, the present LongLineCut case uses 300 characters, which is far beyond the limit. A line of exactly twelve characters is more delicate, because a reader that takes twelve characters and then looks for the rest could mistake the pending line end for another, empty line. I therefore add a line of twelve and a line of thirteen characters, each followed by NEXT. Both must give ABCDEFGHIJKL, NEXT and eight placeholders.

An overlong line can also end in ways other than a carriage return and line feed. I cover one that ends in a line feed alone and one that ends with the file. For the tenth place I add a last line without a line end, and an overlong tenth line with another line after it. In that last case the discarded rest and the eleventh line must both disappear without disturbing the first ten prefixes.

The CtrlZEndsTheFile case has a complete line before the Ctrl-Z. When the Ctrl-Z is the very first byte, nothing comes before it, so the result should equal that of an empty file: ten placeholders. I place this case next to Empty because the two have the same expected value.

For upper-casing, the interesting characters are the two ends of the range and their neighbours. The prefix Z must drop z.zip, while the prefix [ must not drop {.zip, since { follows z in ASCII and a range check that is one too wide would turn it into [. The same holds for the grave accent and @ at the other end. These cases need lists of their own, because adding such short prefixes to the shared list would use up its remaining places and change what its other texts show.

The same small lists let me state a few other rules in isolation. A trailing space belongs to the prefix, so "NEW " drops "new stuff" but keeps NEWS.ZIP and the three-letter NEW. A prefix with any lower-case letter never matches, even a text spelt the same way. MatchCase holds its text as a const char*, which cannot carry a NUL, so the new cases store both file and text as std::string and can check that comparison continues past a NUL byte.

LoadingAgainStartsFromThePlaceholders reloads only after the file has been removed. An implementation that resets the list only when the file is missing would pass it and still keep old prefixes when a shorter file is loaded. I load three lines and then one line into the same SkipList and expect FOUR plus nine placeholders. I use two separate temporary directories for this, so the check does not depend on how writeSkipList treats a file that already exists.

A list that was never loaded is currently checked only through its prefixes. I also ask it to match, because its constructor has to leave it usable before any load. The placeholder text must be dropped and FILES.BBS must be accepted, just as after a load that finds no file.

None of the present expectations changes, and the existing match cases keep their positions, so their index-based names stay the same. The new cases get descriptive names or place numbers, so that a failure says which limit is wrong. I derive the expected values from the header and from the rules the tests already state. The one assumption I make is that acceptLine compares by length and not as a C string, which its std::string_view parameter makes very probable.

@@ -4,12 +4,14 @@
  * test supplies bytes, and loads a list through the Linux platform layer. The list holds ten
  * prefixes in these tests: lines of the file fill the first places and placeholders the others, so
  * expected values are built as file lines plus enough placeholders to make ten. Matching is then
- * tested on the loaded list through acceptLine.
+ * tested on the loaded list through acceptLine: on one list with every kind of prefix, with a
+ * prefix in each of the ten places in turn, and on lists made for a single limit of length or case.
  */
 #include "model/SkipList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
 
 std::vector<std::string> placeholders(std::size_t count) {
   return std::vector<std::string>(count, std::string(SkipList::kPlaceholder));
+}
+
+// The beginning of a file that puts whatever follows it in the place after `count` others.
+std::string emptyLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "\r\n";
+  return lines;
 }
 
 // The strings are copied out, so the result stays valid when the list passed in is a temporary.
@@ -63,8 +72,11 @@
   EXPECT_TRUE(list.acceptLine("ACBDEFGHIJK"));
   EXPECT_TRUE(list.acceptLine(""));
   EXPECT_TRUE(list.acceptLine("FILES.BBS"));
-  // A list never loaded holds the same.
-  EXPECT_EQ(prefixesOf(SkipList{}), placeholders(10));
+  // A list never loaded holds the same and decides the same.
+  const SkipList neverLoaded;
+  EXPECT_EQ(prefixesOf(neverLoaded), placeholders(10));
+  EXPECT_FALSE(neverLoaded.acceptLine("ACBDEFGHIJKL.ZIP"));
+  EXPECT_TRUE(neverLoaded.acceptLine("FILES.BBS"));
 }
 
 // The name is also used as the test's name, so it must be unique and made of letters, digits or
@@ -95,10 +107,20 @@
     Files, SkipListLoadTest,
     ::testing::Values(
         LoadCase{"Empty", "", placeholders(10)},
+        LoadCase{"CtrlZFirst", "\x1AONE\r\n", placeholders(10)},
         LoadCase{"ThreeLines", "FILES.\r\n-\r\nDESCRIPT\r\n",
                  concat({"FILES.", "-", "DESCRIPT"}, placeholders(7))},
         LoadCase{"LastLineWithoutLineEnd", "ONE\r\nTWO", concat({"ONE", "TWO"}, placeholders(8))},
         LoadCase{"LineFeedsAlone", "ONE\nTWO\n", concat({"ONE", "TWO"}, placeholders(8))},
+        // The end of a line that just fits must not be read as an empty line after it.
+        LoadCase{"TwelveCharactersFit", "ABCDEFGHIJKL\r\nNEXT\r\n",
+                 concat({"ABCDEFGHIJKL", "NEXT"}, placeholders(8))},
+        LoadCase{"ThirteenthCharacterCut", "ABCDEFGHIJKLM\r\nNEXT\r\n",
+                 concat({"ABCDEFGHIJKL", "NEXT"}, placeholders(8))},
+        LoadCase{"LongLineBeforeLineFeed", std::string(300, 'W') + "\nNEXT\n",
+                 concat({std::string(12, 'W'), "NEXT"}, placeholders(8))},
+        LoadCase{"LongLastLineWithoutLineEnd", "ONE\r\n" + std::string(300, 'W'),
+                 concat({"ONE", std::string(12, 'W')}, placeholders(8))},
         LoadCase{"LongLineCut", std::string(300, 'W') + "\r\nNEXT\r\n",
                  concat({std::string(12, 'W'), "NEXT"}, placeholders(8))},
         LoadCase{"EmptyLines", "\r\n\r\nX\r\n", concat({"", "", "X"}, placeholders(7))},
@@ -106,11 +128,36 @@
                  fixture::crlfLines({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10",
                                      "L11", "L12"}),
                  {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}},
+        // The last place is filled like the others, and a full list holds no placeholder.
+        LoadCase{"OnlyEmptyLines", emptyLines(10), std::vector<std::string>(10)},
+        LoadCase{"TenthLineWithoutLineEnd", emptyLines(9) + "L10",
+                 concat(std::vector<std::string>(9), {"L10"})},
+        LoadCase{"TenthLineCut", emptyLines(9) + std::string(300, 'W') + "\r\nL11\r\n",
+                 concat(std::vector<std::string>(9), {std::string(12, 'W')})},
         LoadCase{"BinaryBytesKept", std::string("\x00\xFFZ\x84\t \r\nok\r\n", 10),
                  concat({std::string("\x00\xFFZ\x84\t ", 6), "ok"}, placeholders(8))},
         LoadCase{"CtrlZEndsTheFile", "ONE\r\n\x1ATWO\r\n", concat({"ONE"}, placeholders(9))},
         LoadCase{"LowerCaseKeptAsWritten", "files.\r\n", concat({"files."}, placeholders(9))}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The parameter is the place, counted from 0, of the only prefix in the file that is not empty.
+class SkipListPlaceTest : public SkipListTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SkipListPlaceTest, APrefixCountsInEachOfTheTenPlaces) {
+  const std::size_t place = GetParam();
+  const SkipList list = loadFrom(emptyLines(place) + "ONLY.\r\n");
+  // After ten other lines no place is left, so the prefix is not in force.
+  EXPECT_EQ(list.acceptLine("only.zip"), place >= 10);
+  // Placeholders fill the places after the prefix; once ten lines are there, none is left.
+  EXPECT_EQ(list.acceptLine("ACBDEFGHIJKL.ZIP"), place >= 9);
+  // However many prefixes are empty, they drop nothing.
+  EXPECT_TRUE(list.acceptLine("README.TXT"));
+  EXPECT_TRUE(list.acceptLine(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SkipListPlaceTest, ::testing::Range<std::size_t>(0, 11),
+    [](const auto& caseInfo) { return "Place" + std::to_string(caseInfo.param); });
 
 struct MatchCase {
   const char* text;
@@ -122,7 +169,8 @@
 
 class SkipListMatchTest : public SkipListTest, public ::testing::WithParamInterface<MatchCase> {};
 
-// One list with every kind of prefix; the placeholders fill the rest.
+// One list with every kind of prefix; the placeholders fill the rest. Limits that need a list of
+// their own are in SkipListLimitTest.
 TEST_P(SkipListMatchTest, DropsTextsThatBeginWithAPrefixAfterUpperCasing) {
   // These seven lines leave three places for placeholders. The empty line must not act as a prefix
   // of everything, or README.TXT would be dropped. The fifth line is cut to ABCDEFGHIJKL, so it
@@ -155,6 +203,47 @@
                       MatchCase{"", true}, MatchCase{"README.TXT", true}),
     [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
 
+// The text is a std::string like the file, because both may include NUL.
+struct LimitCase {
+  const char* name;
+  std::string file;
+  std::string text;
+  bool accepted;
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkipListLimitTest : public SkipListTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SkipListLimitTest, DecidesAtTheLimitsOfLengthAndCase) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(loadFrom(c.file).acceptLine(c.text), c.accepted) << testing::quoted(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SkipListLimitTest,
+    ::testing::Values(
+        // a and z are upper-cased, the characters next to them are not.
+        LimitCase{"FirstLetterRaised", "A\r\n", "a.zip", false},
+        LimitCase{"LastLetterRaised", "Z\r\n", "z.zip", false},
+        LimitCase{"BeforeTheLettersNotRaised", "@\r\n", "`.zip", true},
+        LimitCase{"BeforeTheLettersItself", "`\r\n", "`.zip", false},
+        LimitCase{"AfterTheLettersNotRaised", "[\r\n", "{.zip", true},
+        LimitCase{"AfterTheLettersItself", "{\r\n", "{.zip", false},
+        // One lower-case letter is enough to keep a prefix from ever matching.
+        LimitCase{"MixedCasePrefixSameText", "Files.\r\n", "Files.bbs", true},
+        LimitCase{"MixedCasePrefixUpperText", "Files.\r\n", "FILES.BBS", true},
+        // A space at the end of the line is part of the prefix.
+        LimitCase{"TrailingSpaceMatches", "NEW \r\n", "new stuff", false},
+        LimitCase{"TrailingSpaceDiffers", "NEW \r\n", "NEWS.ZIP", true},
+        LimitCase{"TrailingSpaceMissing", "NEW \r\n", "NEW", true},
+        // The twelfth character still decides, the thirteenth no longer does.
+        LimitCase{"TwelfthCharacterDiffers", "ABCDEFGHIJKLM\r\n", "ABCDEFGHIJKXM", true},
+        LimitCase{"ThirteenthCharacterDiffers", "ABCDEFGHIJKLM\r\n", "ABCDEFGHIJKLX", false},
+        // A NUL ends neither the prefix nor the text.
+        LimitCase{"SameAfterNul", std::string("\0Y\r\n", 4), std::string("\0Y.ZIP", 6), false},
+        LimitCase{"DifferentAfterNul", std::string("\0Y\r\n", 4), std::string("\0X.ZIP", 6), true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(SkipListTest, LoadingAgainStartsFromThePlaceholders) {
   SkipList list;
   fixture::writeSkipList(dir_.path(), {"ONE", "TWO"});
@@ -166,6 +255,18 @@
   list.load(platform_, dir_.dirText());
   EXPECT_EQ(prefixesOf(list), placeholders(10));
   EXPECT_TRUE(list.acceptLine("ONE.ZIP"));
+
+  // Nor may a shorter file leave the later prefixes of a longer one in force.
+  const TempDir longer;
+  fixture::writeSkipList(longer.path(), {"ONE", "TWO", "THREE"});
+  list.load(platform_, longer.dirText());
+  EXPECT_EQ(prefixesOf(list), concat({"ONE", "TWO", "THREE"}, placeholders(7)));
+  const TempDir shorter;
+  fixture::writeSkipList(shorter.path(), {"FOUR"});
+  list.load(platform_, shorter.dirText());
+  EXPECT_EQ(prefixesOf(list), concat({"FOUR"}, placeholders(9)));
+  EXPECT_FALSE(list.acceptLine("FOUR.ZIP"));
+  EXPECT_TRUE(list.acceptLine("TWO.ZIP"));
 }
 
 TEST_F(SkipListTest, OnlyAnOrdinaryFileInTheProgramDirectoryCounts) {
